The tests for the pseudo-terminal port ask its line-control endpoint for a break and for a line format, but they only check that some answer of the right size arrives. A refusal, or an answer to a different request, would pass that check. Please test what the serial preload library relies on:

- answers that name their request and report success
- a format that stays for the next application
- breaks that end
- modem inputs and their change counts
- RTS dropped by an application
- waiting for a line change, including when the port is deleted

Existing checks must stay as strict as they are.

The line-control endpoint is how the serial preload library gets from a port what a pseudo-terminal cannot hold: data bits, parity, modem lines and breaks. In the test class `LineRequest`, an answer is judged by `Answered()` alone. It peeks at the socket and compares the number of bytes with the size of `tolvex_line_message`. Neither `op`, `status` nor `value` is ever looked at.

That matters because the wire format puts failure inside the message: `status` is 0 or the errno value with which the call fails. Take the request in the break and format test that sets format {7, 2, 2, 0}. If the port answered with `status` 22, `Answered()` would still return true, because the message has its full size. Later checks on the event might catch the problem, but the check on the answer itself would not. With the new lines that same answer fails at `EXPECT_EQ(answer->status, 0)`, right where the fault is.

The first need is therefore a way to take an answer off the connection and inspect it. I keep `Answered()` as it is, since peeking is what I want when checking that no message has come. Beside it I add `NextAnswer()`, which waits for a whole message and then reads it without `MSG_PEEK`. The comment on `Answered()` has to change too: repeated calls keep returning true only until `NextAnswer()` takes the message.

Removing the message from the queue is essential for one request in particular. `TOLVEX_LINE_WAIT_LINES` gets an immediate answer and then a second message when an awaited line changes. If both had to be seen by peeking, the first message would hide the second. After `NextAnswer()` has taken the first, `Answered()` returns false until the second message arrives, and that is the state the waiting test needs to observe.

Most of the other requests follow one pattern: connect, send, take one answer, check it and return the values. I put that into a free function, `AskLine`, which returns nullopt unless the answer carries the request's `op` and a `status` of 0. Making it a member of the fixture would be a little shorter at the call sites, but `LineRequest` is declared well after the fixture, so I would have to move the class as well or define the member outside the fixture. Passing `Link()` is a small price.

For the format I check both sides. On a fresh port `value[4]` is 0, which the protocol defines as no application format being set, and `HasApplicationFormat()` is false. After a request with 7, 2, 2, 0 and a close, the second application asks and must get 7, 2, 2, 0, 1. The port interface says that this format stays from one open to the next, so the getters for data bits and parity must still give 7 and `Even` after the second open. I leave the stop bits getter out of that part, because the interface comment promises only data bits and parity there; the answer still carries the stop bits.

There is an opposite case to pin down as well. Settings made with `tcsetattr` are not a format set through the library, even when they include two stop bits. A single `HasApplicationFormat()` check inside the loop over the settings cases covers this for all of them. In the break and format test the format case comes last, so the getters can be checked after its loop.

The break test asks for a break with -1, which means on until cleared, then clears it with 0. After that it asks for a timed break of 50 ms. Counting alone could miss a wrong order, so at the end I collect the levels of every `Break` event and expect 1, 0, 1, 0. I do not measure how long the timed break lasts. A loaded machine or a coarse timer would make such a bound unreliable, and the end of the break is the behaviour that matters here.

For the modem inputs I avoid assuming any starting level. The test first sets `TIOCM_DSR` and reads the counters, then steps through CTS with DSR, DSR with DCD, DCD alone, and CTS alone. CTS goes on, off and on, which is three changes. DSR drops once, DCD goes on and off, and RI never moves, so the differences are 3, 1, 0 and 2. Because the four numbers are all different, two counters swapped in the answer cannot go unnoticed.

After each of those steps the test also asks for the lines. That answer can carry DTR and RTS as well, so I mask it to the four inputs before comparing. The outputs get the mirror treatment in their own test, masked to `TIOCM_DTR | TIOCM_RTS`.

In the output test the request carries levels 0 and a mask of only `TIOCM_RTS`. DTR must then stay up, which I check through the getter, through the absence of a DTR event with 0, and through the answer to `TOLVEX_LINE_GET_LINES`. I wait for the RTS event before asking, because the protocol does not say whether the answer to the setting request already reflects the new level. Once the application closes, the next one must find both lines raised, since the wanted levels are reset between applications.

The waiting test registers for `TIOCM_CAR` only and then raises CTS. Proving that nothing was sent needs something firmer than a sleep. A full exchange on a second connection makes the event loop serve the endpoint after the change, and only then do I check that the waiting connection has no message. Raising DCD in addition must then bring the second message, with the same `op` and `status` 0.

The port can also go away during a wait, and the protocol says the endpoint then closes the connection. I add `Closed()`, which holds only when `recv` returns 0, meaning the peer has closed and nothing is left unread. An unexpected extra message before the close would therefore make that test fail too. It sits next to the existing delete test, with an application still holding the port.

I considered driving `CPortLines` directly with a fake port, since its interface would allow that. It would miss the wiring between endpoint, port and events, which is what an application actually depends on. Going through the socket with the application's own descriptor exercises the same path as the library. The only new includes are `<optional>` and `<sys/ioctl.h>`, the latter for the `TIOCM_` constants, and the program itself needs no change.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -266,6 +268,8 @@
         ASSERT_TRUE(c.apply(*app));
         EXPECT_TRUE(WaitFor([&] { return events.Count(c.expected) == before + 1; }));
         EXPECT_TRUE(c.check(*port));
+        // Only a format asked for through the line-control endpoint counts as the application's own.
+        EXPECT_FALSE(port->HasApplicationFormat());
         // Settings keep being reported after the application cleared EXTPROC with a plain raw setup.
         ASSERT_TRUE(app->MakeRaw(B4800));
         // From the second case on, the 4800 event count already passes, so it is the port's getter
@@ -526,18 +530,48 @@
     }
     ~LineRequest() { close(m_fd); }
     bool Sent() const { return m_sent; }
-    // MSG_PEEK leaves the answer queued, so repeated calls keep returning true. MSG_DONTWAIT
-    // returns at once. Only a full message-sized answer counts.
+    // MSG_PEEK leaves the answer queued, so repeated calls keep returning true until NextAnswer takes
+    // it. MSG_DONTWAIT returns at once. Only a full message-sized answer counts.
     bool Answered() const {
         tolvex_line_message answer{};
         return recv(m_fd, &answer, sizeof answer, MSG_PEEK | MSG_DONTWAIT) ==
                static_cast<ssize_t>(sizeof answer);
     }
+    // Waits for the next whole message and takes it off the connection, so that Answered then speaks
+    // of the one after it; nullopt when none came.
+    std::optional<tolvex_line_message> NextAnswer() {
+        tolvex_line_message answer{};
+        if (!WaitFor([&] { return Answered(); }) ||
+            recv(m_fd, &answer, sizeof answer, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof answer))
+            return std::nullopt;
+        return answer;
+    }
+    // The endpoint closed the connection, and nothing it sent is left unread.
+    bool Closed() const {
+        char byte = 0;
+        return recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
 
 private:
     int m_fd;
     bool m_sent = false;
 };
+
+// One request about the port at `link`, on a connection of its own: the five values of the answer, or
+// nullopt unless the answer names the request's op and reports success.
+std::optional<std::vector<int>> AskLine(const std::string& link, const Application& app, tolvex_line_op op,
+                                        const std::vector<int>& values = {}) {
+    tolvex_line_message message{};
+    message.op = op;
+    std::copy(values.begin(), values.end(), message.value);
+    LineRequest request(CPortLines::EndpointOf(link), app.Fd(), message);
+    if (!request.Sent())
+        return std::nullopt;
+    const auto answer = request.NextAnswer();
+    if (!answer || answer->op != message.op || answer->status != 0)
+        return std::nullopt;
+    return std::vector<int>(std::begin(answer->value), std::end(answer->value));
+}
 
 // As tcsendbreak and a change with TCSADRAIN drain the output first on a physical port, a break or a line
 // format asked for after bytes reaches the engine only once those bytes were handed out, however many
@@ -564,7 +598,10 @@
         LineRequest request(CPortLines::EndpointOf(Link()), app->Fd(), c.request);
         ASSERT_TRUE(request.Sent());
         // The application is answered at once, whatever still waits.
-        ASSERT_TRUE(WaitFor([&] { return request.Answered(); }));
+        const auto answer = request.NextAnswer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->op, c.request.op);
+        EXPECT_EQ(answer->status, 0);
         std::string received;
         // SIZE_MAX marks that the event has not been seen yet.
         std::size_t receivedWhenRaised = SIZE_MAX;
@@ -582,6 +619,50 @@
         // through.
         EXPECT_EQ(receivedWhenRaised, bytes.size());
     }
+    // The format case came last, so the port now shows the format it asked for.
+    EXPECT_TRUE(port->HasApplicationFormat());
+    EXPECT_EQ(port->GetDataBits(), 7);
+    EXPECT_EQ(port->GetParity(), serial::Parity::Even);
+    EXPECT_EQ(port->GetStopBits(), serial::StopBits::Two);
+}
+
+TEST_F(PtyPortTest, AFormatSetThroughTheEndpointStaysForTheNextApplication) {
+    auto first = OpenApplication();
+    const auto fresh = AskLine(Link(), *first, TOLVEX_LINE_GET_FORMAT);
+    ASSERT_TRUE(fresh);
+    // The last value tells whether any application's format is set.
+    EXPECT_EQ((*fresh)[4], 0);
+    EXPECT_FALSE(port->HasApplicationFormat());
+
+    // 7 data bits, even parity, two stop bits, no RTS/CTS flow.
+    ASSERT_TRUE(AskLine(Link(), *first, TOLVEX_LINE_SET_FORMAT, {7, 2, 2, 0}));
+    EXPECT_TRUE(WaitFor([&] { return events.Count({"LineControl", {2, 2, 7}}) == 1; }));
+    CloseApplication(*first);
+
+    auto second = OpenApplication();
+    EXPECT_EQ(AskLine(Link(), *second, TOLVEX_LINE_GET_FORMAT), (std::vector<int>{7, 2, 2, 0, 1}));
+    EXPECT_TRUE(port->HasApplicationFormat());
+    EXPECT_EQ(port->GetDataBits(), 7);
+    EXPECT_EQ(port->GetParity(), serial::Parity::Even);
+}
+
+TEST_F(PtyPortTest, ABreakLastsUntilItIsClearedOrItsTimeIsUp) {
+    auto app = OpenApplication();
+    // -1 is on until cleared, 0 clears it.
+    ASSERT_TRUE(AskLine(Link(), *app, TOLVEX_LINE_BREAK, {-1}));
+    EXPECT_TRUE(WaitFor([&] { return events.Count({"Break", {1}}) == 1; }));
+    EXPECT_EQ(events.Count({"Break", {0}}), 0);
+    ASSERT_TRUE(AskLine(Link(), *app, TOLVEX_LINE_BREAK, {0}));
+    EXPECT_TRUE(WaitFor([&] { return events.Count({"Break", {0}}) == 1; }));
+
+    // A break of 50 ms ends without another request.
+    ASSERT_TRUE(AskLine(Link(), *app, TOLVEX_LINE_BREAK, {50}));
+    EXPECT_TRUE(WaitFor([&] { return events.Count({"Break", {0}}) == 2; }));
+    std::vector<int> levels;
+    for (const PortEvent& event : events.log)
+        if (event.kind == "Break")
+            levels.push_back(event.values[0]);
+    EXPECT_EQ(levels, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // A port looks at settings the kernel does not report less and less often as its application stays quiet;
@@ -634,6 +715,64 @@
     }
 }
 
+TEST_F(PtyPortTest, TheApplicationReadsTheModemInputsAndHowOftenEachChanged) {
+    constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+    auto app = OpenApplication();
+    // Counting starts from a known level, whatever the port began with.
+    ASSERT_TRUE(port->SetLineInputs(TIOCM_DSR));
+    const auto before = AskLine(Link(), *app, TOLVEX_LINE_GET_COUNTS);
+    ASSERT_TRUE(before);
+    for (const int lines : {TIOCM_CTS | TIOCM_DSR, TIOCM_DSR | TIOCM_CAR, TIOCM_CAR, TIOCM_CTS}) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(port->SetLineInputs(lines));
+        const auto seen = AskLine(Link(), *app, TOLVEX_LINE_GET_LINES);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ((*seen)[0] & kInputs, lines);
+    }
+    const auto after = AskLine(Link(), *app, TOLVEX_LINE_GET_COUNTS);
+    ASSERT_TRUE(after);
+    // CTS, DSR, RI and DCD each changed a different number of times, so no two can be mixed up.
+    const int changes[] = {3, 1, 0, 2};
+    for (std::size_t i = 0; i < std::size(changes); ++i)
+        EXPECT_EQ((*after)[i] - (*before)[i], changes[i]) << i;
+}
+
+TEST_F(PtyPortTest, RtsDroppedThroughTheEndpointIsRaisedAgainForTheNextApplication) {
+    auto first = OpenApplication();
+    // Levels 0 for RTS alone: DTR is not among the lines to set.
+    ASSERT_TRUE(AskLine(Link(), *first, TOLVEX_LINE_SET_LINES, {0, TIOCM_RTS}));
+    EXPECT_TRUE(WaitFor([&] { return events.Count({"RTS", {0}}) == 1; }));
+    EXPECT_FALSE(port->GetRTS());
+    EXPECT_TRUE(port->GetDTR());
+    EXPECT_EQ(events.Count({"DTR", {0}}), 0);
+    const auto lines = AskLine(Link(), *first, TOLVEX_LINE_GET_LINES);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ((*lines)[0] & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+    CloseApplication(*first);
+
+    auto second = OpenApplication();
+    EXPECT_TRUE(WaitFor([&] { return port->GetRTS() && port->GetDTR(); }));
+}
+
+TEST_F(PtyPortTest, AWaitingApplicationIsToldOnlyOfTheLinesItWaitsFor) {
+    auto app = OpenApplication();
+    LineRequest waiting(CPortLines::EndpointOf(Link()), app->Fd(),
+                        {0, TOLVEX_LINE_WAIT_LINES, 0, {TIOCM_CAR}});
+    ASSERT_TRUE(waiting.Sent());
+    // The request itself is answered at once; the change comes as a second message.
+    ASSERT_TRUE(waiting.NextAnswer());
+    ASSERT_TRUE(port->SetLineInputs(TIOCM_CTS));
+    // A whole exchange on another connection: the endpoint has been served since CTS changed.
+    ASSERT_TRUE(AskLine(Link(), *app, TOLVEX_LINE_GET_LINES));
+    EXPECT_FALSE(waiting.Answered());
+
+    ASSERT_TRUE(port->SetLineInputs(TIOCM_CTS | TIOCM_CAR));
+    const auto told = waiting.NextAnswer();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->op, static_cast<std::uint32_t>(TOLVEX_LINE_WAIT_LINES));
+    EXPECT_EQ(told->status, 0);
+}
+
 TEST_F(PtyPortTest, NothingIsWrittenWhileNoApplicationHasThePort) {
     // No application has the port open, so Write takes nothing and returns 0.
     const unsigned char byte = 'x';
@@ -929,6 +1068,18 @@
     EXPECT_TRUE(port->Create("COM3")) << "the name is free again";
 }
 
+TEST_F(PtyPortTest, DeleteEndsTheWaitForALineChange) {
+    auto app = OpenApplication();
+    LineRequest waiting(CPortLines::EndpointOf(Link()), app->Fd(),
+                        {0, TOLVEX_LINE_WAIT_LINES, 0, {TIOCM_CAR}});
+    ASSERT_TRUE(waiting.Sent());
+    ASSERT_TRUE(waiting.NextAnswer());
+    EXPECT_FALSE(waiting.Closed());
+    EXPECT_TRUE(port->Delete());
+    // No line changed, so the connection ends without a second message.
+    EXPECT_TRUE(WaitFor([&] { return waiting.Closed(); }));
+}
+
 TEST_F(PtyPortTest, APortDeletedWhileItsDeviceIsReadyRaisesNothingAndTheOthersCarryOn) {
     auto app = OpenApplication();
     RecordingEvents otherEvents;
